If something other than iDeInitXltr destroys the translator window, iInitXltr keeps returning -1 until the program calls iDeInitXltr, although no translator runs any more. A program should be able to start its translator again directly in that situation, while a second start beside a live window stays refused.

iInitXltr returns -1 when s.started or s.window is set. ReleaseAll clears s.started, but the handle in s.window stays until someone resets it. iInitXltr hands that handle to the caller, so the program can pass it to DestroyWindow itself, and another task can send WM_CLOSE, which DefWindowProc probably turns into a DestroyWindow. I expect WM_DESTROY to run ReleaseAll in both cases. What is left is then a stale handle and a registered class, and the stale handle alone makes the guard refuse.

Dropping s.window from the guard is not enough. RegisterClass returns 0 for a name already registered for that instance, so the restart would still fail when it uses the same class name. It would also let a start run beside a live window. I therefore ask IsWindow whether the handle is stale, and if it is, I unregister the class and clear the handle before the guard runs. This has to come first in iInitXltr, because UnregisterClass needs the old s.className and s.instance, which the new start overwrites. Calling iDeInitXltr from there would also work, but it would call DestroyWindow on a handle already known to be stale, so a small helper states the intent better.

Suppose s.window is 0x0120, its window has been destroyed, s.started is false and s.classRegistered is true. Today the guard sees a nonzero handle and returns -1. With the helper, IsWindow gives FALSE, the class is unregistered, s.window becomes null and the start goes on. If 0x0120 still names a live window, the helper returns at once and the guard answers -1 as before. The same holds for a call made while the window is still being destroyed, since its handle becomes stale when DestroyWindow returns.

A test should start the translator, destroy the returned window directly, and expect a second iInitXltr with the same class name to return 0 and store a live window. It should then expect a third call to return -1 while that window exists.

@@ -197,6 +197,18 @@
   s.started = false;
 }
 
+// Forgets a window that was destroyed without iDeInitXltr, say by a WM_CLOSE from another task.
+// Its WM_DESTROY has already run ReleaseAll, so the class and the stale handle are what is left.
+void ForgetClosedWindow(XltrState& s) {
+  // A live window, also one still being destroyed, is left alone.
+  if (!s.window || IsWindow(s.window)) return;
+  s.window = HWND();
+  // The name must be free again, or RegisterClass would refuse it to the next start.
+  if (s.classRegistered) UnregisterClass(s.className.c_str(), s.instance);
+  s.classRegistered = false;
+  s.started = false;
+}
+
 // Undoes a start that failed part way.
 void UndoStart(XltrState& s) {
   // Without a window no WM_DESTROY will come, so the release is called directly.
@@ -265,6 +277,8 @@
 int iInitXltr(HINSTANCE hInstance, HWND hwndNotify, const char* lpszClass, const char* lpszTemplateLib, int trapMode,
               WORD /*reserved*/, HWND* lphwndXltr, HGLOBAL hTrapTable) {
   XltrState& s = State();
+  // Before the fields below are overwritten: unregistering needs the old class name and instance.
+  ForgetClosedWindow(s);
   if (s.started || s.window) return -1;
   s.instance = hInstance;
   s.notify = hwndNotify;
